The shared test main writes a small file describing the extra screens (900x600 and 1280x1024) into the temporary folder and hands its path to the offscreen platform. When that file cannot be created, the run silently continues without those screens. When the disk is full, or the temporary folder's path contains ':' or ';', Qt is given a file that is incomplete or a path that is cut short. In each of these cases the run should go on with the usual screen alone and say why on stderr, at the start and again after a failing run.

The main decides which screens the tests get before it constructs QApplication. If QT_QPA_PLATFORM is exactly "offscreen", it writes a JSON description of three screens to `telas`, a path under QDir::tempPath() carrying the process id, and rewrites the variable to "offscreen:configfile=" plus that path. The code treats the file as usable when `open` succeeds and `write` returns more than zero. That condition is wrong in two directions, and when it is false nobody is told.

The silent case is the simplest. If the temporary folder does not exist or is not writable, `open` returns false, the variable stays "offscreen" and the program carries on. Tests that want the 900x600 or the 1280x1024 screen then run without it, and probably fail in a way that points at a window instead of at the temporary folder. Continuing is still reasonable, because a test that needs no particular screen can do its work, so I keep that fallback and add the reason to stderr.

The full disk is subtler. QFile buffers its output, and this JSON is only a few hundred bytes, so `write` just copies it into the buffer and returns its length. The real write happens when the buffer is flushed, which today is when `arquivo` is destroyed at the end of the block, after `qputenv` has already run. A failure there goes unnoticed, and Qt is pointed at an empty or truncated file. The offscreen plugin probably aborts on JSON it cannot parse, so the whole test program would die before GoogleTest starts. The cure is to compare the returned count with the full size and to call `flush` while the result can still influence the decision.

The third case is the path itself. Qt splits QT_QPA_PLATFORM at ';' into alternative platforms and each of those at ':' into a name and its arguments. Take a temporary folder /tmp/a:b and process id 42. Today the file is written correctly to /tmp/a:b/zorv-tests-telas-42.json, but the plugin receives "configfile=/tmp/a" and, as a separate argument, "b/zorv-tests-telas-42.json". It looks for its configuration in /tmp/a, which is not the file we wrote. With the new check, that path is refused before anything is written, the variable stays "offscreen", and stderr states that the path contains ':' or ';'.

I know of no escape for those separators in the variable, so quoting the path is not an option. I could try a second folder, such as the current one, but that would scatter files in places where nobody expects the tests to write, and the second folder could have the same defects. Stopping the run with an error is the other obvious choice. I reject it because the comment at the top of main says the program is also started at build time so that CTest can list the tests, and a build should not break because of screens that listing does not use.

I put the writing into `GravaTelas`, which returns the reason for failure, or an empty text when the file is complete. Each reason contains the path, so it cannot be empty by accident even if Qt has no error text to offer. When the write or the flush fails, the function takes the error string first and then removes the partial file. The JSON stays where it is in main, next to the comment that explains the screens, and its content does not change. For an ordinary folder such as /tmp, the outcome is the same as today: the same file name and the same value in QT_QPA_PLATFORM.

The reason is printed by `AvisaSemTelas`, with a bracketed tag in the style of GoogleTest's own output. It goes to stderr, so the list of tests that CTest reads from standard output stays clean. It is printed as soon as the problem is known, because a test that asks for a missing screen might crash and never reach the end of main. It is printed again when the run fails, because by then the first message may be far above the failures it explains.

For the second message I need to know whether the run failed, and the return statement already computes that from the result of RUN_ALL_TESTS and `guard->failed()`. I name that value `failed` and use it for both the message and the exit code. RUN_ALL_TESTS is still evaluated first, so the guard is consulted only after every test has ended. The exit code keeps its meaning: missing screens alone do not make it 1, and a passing run prints only the first message.

When someone sets QT_QPA_PLATFORM to another platform, or to "offscreen" with arguments of their own, the block is skipped as it is today. `semTelas` then remains empty and neither message appears, which is right because these screens were never attempted.

This code runs before any test exists, so a GoogleTest case inside the same program cannot exercise it well. A check from outside could start a test program with TMPDIR set to a folder that does not exist, and then to one whose name contains a colon. It should pin down that the program still lists its tests, that stderr gives the reason, and that no screens file is left in the folder with the colon. An ordinary TMPDIR should produce no such message.

@@ -1,6 +1,7 @@
 // Shared main of every test program: Qt on the offscreen platform, embedded Firebird with
 // lock files of its own, scripted dialogs and platform, then GoogleTest.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     bool m_failed = false;
 };
 
+// Writes the file of the screens; returns why it could not, or an empty text when the file
+// is there, whole, and its path can be handed to the offscreen platform.
+QString GravaTelas(const QString &caminho, const QByteArray &conteudo)
+{
+    // In QT_QPA_PLATFORM a ';' starts another platform and a ':' another argument: a path
+    // with either would reach the offscreen platform cut short.
+    if (caminho.contains(QLatin1Char(':')) || caminho.contains(QLatin1Char(';')))
+        return QStringLiteral("o caminho %1 tem ':' ou ';'").arg(caminho);
+
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(caminho, arquivo.errorString());
+    // A full disk shows only when the buffer is flushed, not in what write() returns.
+    if (arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+        return QString();
+
+    const QString motivo = QStringLiteral("%1: %2").arg(caminho, arquivo.errorString());
+    arquivo.remove();
+    return motivo;
+}
+
+// On stderr, so the list of tests CTest reads from the standard output stays clean.
+void AvisaSemTelas(const QString &motivo)
+{
+    fprintf(stderr, "[  TELAS   ] somente a tela de costume; %s\n", qPrintable(motivo));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,16 +91,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Beside the offscreen platform's usual screen (first, so the primary one), the screens a
     // test may put a window on: the demo users' 900x600 and a larger one (ProgramTest::tela).
+    // When their file cannot be used, the run goes on with the usual screen and says why.
     const QString telas = QDir::tempPath()
         + QStringLiteral("/zorv-tests-telas-%1.json").arg(QCoreApplication::applicationPid());
+    QString semTelas;  // why the other screens are missing; empty when nothing went wrong
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        QFile arquivo(telas);
-        if (arquivo.open(QIODevice::WriteOnly)
-            && arquivo.write(R"({"screens": [
+        semTelas = GravaTelas(telas, R"({"screens": [
                 {"name": "", "x": 0, "y": 0, "width": 800, "height": 800},
                 {"name": "900x600", "x": 800, "y": 0, "width": 900, "height": 600},
-                {"name": "1280x1024", "x": 1700, "y": 0, "width": 1280, "height": 1024}]})") > 0)
+                {"name": "1280x1024", "x": 1700, "y": 0, "width": 1280, "height": 1024}]})");
+        if (semTelas.isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + telas.toLocal8Bit());
+        else
+            AvisaSemTelas(semTelas);
     }
     QApplication app(argc, argv);
     QFile::remove(telas);
@@ -91,6 +122,9 @@
     auto *guard = new DialogGuard(dialogs, platform);
     ::testing::UnitTest::GetInstance()->listeners().Append(guard);  // owned by GoogleTest
 
-    const int result = RUN_ALL_TESTS();
-    return result != 0 || guard->failed() ? 1 : 0;
+    const bool failed = RUN_ALL_TESTS() != 0 || guard->failed();
+    // Said again beside the failures, which the missing screens may explain.
+    if (failed && !semTelas.isEmpty())
+        AvisaSemTelas(semTelas);
+    return failed ? 1 : 0;
 }
